In the device object tests, a setup step that fails does not stop the test. When putting a texture on a layer or resetting the device fails, the test body carries on and reports counts that make no sense. Failed layer creation and some failed image loads go unchecked, and one load that returns slot 0 even satisfies the check right after it. A failed setup step should end the test where it happens and be reported as the cause. A test that stops early must not leave the recording driver refusing image loads for later tests.

The helpers use_texture and reset_device check their own work with ASSERT_EQ and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test that called it continues as if the step had worked. Every later expectation then describes a state that was never set up, and the real cause is one failure among several.

The other setup calls have a similar weakness. AnExchangeKeepsTheHoldersOfItsTarget never checks the two slots or the two layers it creates. The sky test does not check its layer or its first load. In built_layer, the results of TRVXL_CreateLayer and TRVXL_SetChip are both ignored. A null result for alone would also turn child into a parentless layer, because built_layer receives that null as its parent. The test would then be exercising a different arrangement of layers.

The clearest case is ground. TRVX_ReadTexture returns 0 when the image does not load, as the sky test itself expects while the driver refuses loads. Suppose sky is 1 and the load of ground.bmp fails, so ground is 0. Today EXPECT_NE(ground, sky) compares 0 with 1 and passes, although no other image has taken a slot. The check that follows then counts release commands for slot 0, which says nothing about the ground image. With ASSERT_GT(ground, 0) in front, the test ends at that line and shows the value 0.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. If TRVXL_TextureLayer returns 0 for the layer first, use_texture records the failure and returns in both cases. Today the test goes on to the second layer and then fails again on the use count of 3. Under the wrapper it stops at the first call. I could have the helpers return bool and assert on that, but the wrapper keeps their bodies and their failure messages, and it is the GoogleTest tool for exactly this situation. A comment at each fatal check tells the next author why the wrapper is needed.

built_layer returns a layer, so it cannot contain an ASSERT, which needs a void function. It therefore uses EXPECT_NE and returns null before it touches a missing layer, and it expects TRVXL_SetChip to make more than zero vertices. I do not demand an exact count: two of the six chip positions coincide and welding is on, so the number depends on how the engine welds. The layer test then asks HasFailure once, after all five layers are built. One check covers both kinds of failure, and it runs before any layer is linked elsewhere or deleted.

Stopping early creates one new obligation. The sky test tells the driver to answer 0 to TRVXCMD_TEXTURE_LOAD just before the reset, and the recording driver keeps such an answer until it is told otherwise. If the wrapped reset_device now ends the test, the line that restores the normal answer is never reached. The driver object is shared by the whole process, so later tests could find their loads refused. Whether the base SetUp restores answers still has to be checked, and I do not want to rely on it.

I therefore give the fixture a TearDown that restores the normal answer for that command and then calls EngineTest::TearDown. A scope guard inside the sky test would also work, but the test needs the normal answer back halfway through, so the guard would need an extra block. TearDown also runs after a failed SetUp, when the driver may not be bound, so it checks driver.answer before calling it. For a test that never changed the answer, the call simply asks for the normal answer again.

When the engine behaves, the expectations that exist today are still evaluated with the same values. The additions only require that slots are positive, that layers are not null and that the chips produce vertices, all of which the later checks already depend on. To confirm the early exit, it is enough to make TRVXCMD_TEXTURE_LOAD answer 0 temporarily before the ground load: the test should stop at the ground assertion, and the tests after it should still load their images.

@@ -7,14 +7,25 @@
 
 class DeviceObjects : public EngineTest {
 protected:
-    // A layer with two faces and its device buffers built.
+    // The driver outlives the test: one that stops early must not leave it refusing images.
+    void TearDown() override
+    {
+        if (driver.answer)
+            driver.answer(TRVXCMD_TEXTURE_LOAD, (DWORD_PTR)-1);
+        EngineTest::TearDown();
+    }
+    // A layer with two faces and its device buffers built. Failures are recorded without ending the
+    // test (null when there is no layer): ask HasFailure before relying on the result.
     TRVXLAYER built_layer(TRVXLAYER parent, const wchar_t *name)
     {
         TRVXLAYER layer = TRVXL_CreateLayer(ctx, parent, name);
+        EXPECT_NE(layer, nullptr) << name;
+        if (!layer)
+            return nullptr;
         tagTRVXVERTEX chips[6] = {};
         for (int i = 0; i < 6; ++i)
             chips[i].position = {(float)(i % 3), (float)(i / 3 + i % 2), 0.0f, 0.0f};
-        TRVXL_SetChip(ctx, layer, 2, chips, 1);
+        EXPECT_GT(TRVXL_SetChip(ctx, layer, 2, chips, 1), 0) << name;
         TRVXL_ModeLayer(ctx, layer, TRVX_MODE_SOLID);
         return layer;
     }
@@ -23,6 +34,7 @@
         tagTRVXSTAGE stage = {};
         stage.texture = slot;
         stage.blend = 0x101;
+        // Ends only this helper: call it under ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(TRVXL_TextureLayer(ctx, layer, 0, &stage), 1);
     }
     // Ends the engine here, so that the objects left behind can be counted.
@@ -35,6 +47,7 @@
     void reset_device()
     {
         RECT bigger = {0, 0, 800, 600};
+        // Ends only this helper, as in use_texture.
         ASSERT_NE(TRVX_ViewPort(ctx, 0, &bigger) & 0xFFFFFFFF, 0);
     }
     int commands_for(int command, DWORD_PTR p1)
@@ -73,10 +86,14 @@
 TEST_F(DeviceObjects, AnExchangeKeepsTheHoldersOfItsTarget)
 {
     int a = TRVX_ReadTexture(ctx, L"a.bmp", 0, 0, 0), b = TRVX_CreateTexture(ctx, 16, 8, 1);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
     TRVXLAYER first = TRVXL_CreateLayer(ctx, ctx->rootLayer, L"first");
     TRVXLAYER second = TRVXL_CreateLayer(ctx, ctx->rootLayer, L"second");
-    use_texture(first, a);
-    use_texture(second, a);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(use_texture(first, a));
+    ASSERT_NO_FATAL_FAILURE(use_texture(second, a));
     ASSERT_EQ(ctx->textures[a].useCount, 3);
     // The created texture goes over the read one: the two layers still hold slot a.
     driver.clear();
@@ -101,7 +118,7 @@
     int created = TRVX_CreateTexture(ctx, 32, 16, 0);
     ASSERT_GT(created, 0);
     driver.clear();
-    reset_device();
+    ASSERT_NO_FATAL_FAILURE(reset_device());
     EXPECT_EQ(commands_for(TRVXCMD_TEXTURE_LOAD, created), 0) << "a created texture has no file to load";
     EXPECT_EQ(commands_for(TRVXCMD_TEXTURE_CREATE, created), 1);
     EXPECT_NE(ctx->textures[created].object, nullptr);
@@ -113,13 +130,15 @@
 TEST_F(DeviceObjects, AnImageThatDoesNotComeBackLeavesItsSlotWithItsLayers)
 {
     TRVXLAYER layer = TRVXL_CreateLayer(ctx, ctx->rootLayer, L"sky");
+    ASSERT_NE(layer, nullptr);
     int sky = TRVX_ReadTexture(ctx, L"sky.bmp", 0, 0, 0);
-    use_texture(layer, sky);
+    ASSERT_GT(sky, 0);
+    ASSERT_NO_FATAL_FAILURE(use_texture(layer, sky));
     ASSERT_EQ(ctx->textures[sky].useCount, 2);
 
     // Neither after a reset nor on an explicit reload: the slot stays held, without an image.
     driver.answer(TRVXCMD_TEXTURE_LOAD, 0);
-    reset_device();
+    ASSERT_NO_FATAL_FAILURE(reset_device());
     EXPECT_EQ(ctx->textures[sky].useCount, 2);
     EXPECT_EQ(ctx->textures[sky].object, nullptr);
     EXPECT_EQ(TRVX_ReadTexture(ctx, L"sky.bmp", 1, 0, 0), 0);
@@ -129,6 +148,7 @@
 
     // So another image cannot take the slot, and the layer's end does not release that image.
     int ground = TRVX_ReadTexture(ctx, L"ground.bmp", 0, 0, 0);
+    ASSERT_GT(ground, 0) << "a failed load would pass for another slot";
     EXPECT_NE(ground, sky);
     driver.clear();
     TRVXL_DeleteLayer(ctx, layer, 1);
@@ -150,6 +170,7 @@
     TRVXLAYER moved = built_layer(ctx->rootLayer, L"moved");
     TRVXLAYER deleted = built_layer(nullptr, L"deleted");
     TRVXLAYER back = built_layer(nullptr, L"back");
+    ASSERT_FALSE(HasFailure()) << "the layers under test were not all built";
     TRVXL_LinkLayer(ctx, moved, nullptr, 16);
     TRVXL_LinkLayer(ctx, back, ctx->rootLayer, 16);
     TRVXL_DeleteLayer(ctx, deleted, 1);
@@ -157,7 +178,7 @@
 
     // The reset drops and rebuilds them as it does the tree's.
     driver.clear();
-    reset_device();
+    ASSERT_NO_FATAL_FAILURE(reset_device());
     for (TRVXLAYER layer : {alone, child, moved, back}) {
         EXPECT_EQ(commands_for(TRVXCMD_LAYER_VERTICES_DROP, (DWORD_PTR)layer), 1);
         EXPECT_EQ(commands_for(TRVXCMD_LAYER_BUILD, (DWORD_PTR)layer), 1);
